The tests for multi-column Elements Connect fields build every model from one three-column table and install the column reports with an empty callback. That leaves no middle column with more than one column behind it, and the callback's timing goes unchecked. The prefill test looks at one column per selection mode.

Please cover a four-column field in both modes: choosing a whole row, clearing a middle column, ticking two values in one column, and skipping an unticked column between ticked ones. Also check that the callback finds the next column narrowed and the field's value current, and that a prefilled row reaches all three columns. These dependencies decide what the form saves.

The helper `elementConnectColumnsField` passes `kRows` and the literal 3 to `builder.columns`, and passes `kRows` again to the model. So each model it builds has three columns over the same three rows. In such a field the only column with neighbours on both sides is the second, and it has exactly one column behind it. A cascade that starts in the middle and has to reach further than the next column cannot be expressed at all.

That matters because the field's rule is about every later column, not just the next one. The model takes all the columns' server values as its own value, and the form reads that list when it saves. If a choice survived two columns behind a cleared one, the saved value could, after a new choice in the cleared column, hold a combination that matches no option row. A test on three columns would miss a mistake that appears at that distance only when the cascade starts in the middle.

The first thing I need is therefore a second table. `kWideRows` has four rows of four values: A X P 1, A X Q 2, A Y P 3 and B X P 4. A with X leaves rows 1 and 2, and the third column tells them apart. P stands in rows 1, 3 and 4, so a choice of P alone narrows the last column without settling it.

I would rather let the existing helper take the table than write a second helper beside it. The metadata, the prefill and the installation of the reports are the same in both cases, and only the rows and their width differ. The rows become a last parameter that defaults to `kRows`, so calls with one or two arguments keep their meaning. The column count comes from the first row's values, which gives 3 for `kRows`, as today, and 4 for `kWideRows`. The price is that the table must not be empty, and the helper's comment says so.

For single choice, the test first checks the wording at the new width: the fourth column shows "Please Select" and the third shows "Filter With". This ties the wording to the last position instead of to the third column. Then it picks A, and both the third and the fourth column must offer nothing, since the second has no choice yet. Picking X gives the third column P and Q while the fourth still waits. Picking P leaves row 1, so the fourth offers 1.

Picking that 1 completes the row, and the model's value becomes ["A","X","P","1"]. I want this step because it shows the list with a value in every position, and because it means the following clear has something to remove from the last column as well. Without a choice there, checking that the last column is empty would prove little.

Clearing the second column is the main case. A has to stay, the third and fourth columns have to lose both their choices and their candidates, and the model's value has to be ["A",{},{},{}]. A cascade that stopped one column too early would leave "1" in the last place. The test then picks Y: the third column offers P alone, the fourth is empty again, and the value is ["A","Y",{},{}]. This shows that the field is usable after the clear and that no old choice comes back.

Multiple choice follows a different rule, because a column without ticks does not narrow. I tick P in the third column while the first two are empty, and the fourth offers 1, 3 and 4. Ticking A in the first column then leaves 1 and 3, although the second column between them is still unticked. The third column offers P and Q at that point, since its own tick does not restrict its own candidates. The value is [["A"],{},["P"],{}], so the unticked columns keep their positions.

Two ticks in one column should admit the rows that hold either value. With A and B ticked and P still ticked, the fourth column offers 1, 3 and 4 again, and ticking X in the second column reduces that to 1 and 4. A comparison that looked only at the first ticked value would give just 1, so the two results differ visibly. Ticking 4 completes the selection with the value [["A","B"],["X"],["P"],["4"]].

Unticking the second column then has to empty the third and the fourth while A and B stay ticked in the first. I check the ticks here and not the model's value. The `tick` helper stores an empty array for a column it empties, so a comparison of the whole value would partly test the helper. I also leave out the candidates of the last column after this step, because the code in front of me does not settle what they should be.

Reading ticks requires care, since a clear may replace the shared list object behind `selectedItems`. A small helper, `ticked`, fetches the list through the model on each call and returns its texts. The alternative is to repeat the long cast in every check, which makes it easy to hold on to a stale list by accident.

The callback needs its own test. The helper calls `installColumnReports(model, {})`, so nothing runs after a report there. The function's contract is that each report narrows the later columns and then runs the callback. The new test installs a callback that copies the second column's candidates and the model's value. After B is picked, the copies must be X alone and ["B",{},{}]. If the callback ran before the narrowing or before the value was taken, it could copy stale data. A pick reports more than once, and the first report comes before the server value is stored, so I compare only what the last run leaves and do not fix the number of runs. The callback captures locals by reference, which is safe because they live for the whole test and which avoids a model owning itself.

In the prefill test, row 2 holds A, Y and 2, yet the present checks compare only Y in the second single-choice column and 2 among the third multiple-choice column's defaults. A mistake in any other position would pass. I replace the two checks with a loop over the three positions that compares both modes with the row's value there. The two existing expectations remain as the cases k = 1 and k = 2, and the failure message names the column.

No production code has to change for any of this. The expectations follow from the documented narrowing rules and from the behaviour the three-column checks already pin down. One thing still has to be confirmed by running the tests: that the last column installs its report like the others. It probably does, because otherwise a choice made there would not reach the value that the form saves until another column reported.

@@ -28,6 +28,13 @@
                                            {u"2"_s, {u"A"_s, u"Y"_s, u"2"_s}},
                                            {u"3"_s, {u"B"_s, u"X"_s, u"3"_s}}};
 
+// Four columns, so that a middle column has two columns behind it. A with X leaves rows 1 and 2,
+// which the third column tells apart, and P stands on every row but the second.
+const QList<ElementConnectOptionRow> kWideRows{{u"1"_s, {u"A"_s, u"X"_s, u"P"_s, u"1"_s}},
+                                               {u"2"_s, {u"A"_s, u"X"_s, u"Q"_s, u"2"_s}},
+                                               {u"3"_s, {u"A"_s, u"Y"_s, u"P"_s, u"3"_s}},
+                                               {u"4"_s, {u"B"_s, u"X"_s, u"P"_s, u"4"_s}}};
+
 QStringList texts(const FieldItems &items)
 {
     QStringList out;
@@ -39,14 +46,16 @@
 // The same rows go to the builder and to the model, so the columns and the model start from one
 // table. The prefill is looked up under the field's own id, customfield_800, and one that names an
 // unknown row makes this helper throw, so a caller gets no model back.
-std::shared_ptr<ElementConnectFieldModel> elementConnectColumnsField(bool multiple, std::shared_ptr<const app_util::PrefillMap> prefill = {})
+// The first row's values give the number of columns, so the table must not be empty.
+std::shared_ptr<ElementConnectFieldModel> elementConnectColumnsField(bool multiple, std::shared_ptr<const app_util::PrefillMap> prefill = {},
+                                                                     const QList<ElementConnectOptionRow> &rows = kRows)
 {
     const auto meta = SingleIssueField::fromJson(
         elementConnectColumnsParsed(R"({"fieldId":"customfield_800","name":"Place","schema":{"custom":"x","customId":800}})").node());
     const ElementConnectField builder(nullptr, meta, std::nullopt, std::nullopt, std::move(prefill));
     auto model = std::make_shared<ElementConnectFieldModel>(multiple ? u"MULTI"_s : u"SELECT"_s,
-                                                            builder.columns(kRows, 3, multiple, std::nullopt),
-                                                            u"customfield_800"_s, u"Place"_s, kRows);
+                                                            builder.columns(rows, int(rows.first().values.size()), multiple, std::nullopt),
+                                                            u"customfield_800"_s, u"Place"_s, rows);
     installColumnReports(model, {});
     return model;
 }
@@ -81,6 +90,13 @@
     multi->onSelectionChanged(*multi->selectedItems);
 }
 
+// The values ticked in a column. The list is fetched through the model on each call, because a
+// clear may put a new list object in place of the old one.
+QStringList ticked(const std::shared_ptr<ElementConnectFieldModel> &model, int column)
+{
+    return texts(*std::static_pointer_cast<MultiSelectFieldModel>(model->columnFields.at(column))->selectedItems);
+}
+
 TEST(ElementConnectColumnsTest, singleChoiceColumnsNarrowInTurn)
 {
     const auto model = elementConnectColumnsField(false);
@@ -125,6 +141,39 @@
     model->clearValue();
     EXPECT_EQ(model->getServerValue(), elementConnectColumnsParsed("{}"));
     EXPECT_EQ(model->columnFields.at(0)->getDisplayValue()->value(), u"A"_s);
+}
+
+TEST(ElementConnectColumnsTest, singleChoiceClearInTheMiddleReachesEveryLaterColumn)
+{
+    const auto model = elementConnectColumnsField(false, {}, kWideRows);
+    ASSERT_EQ(model->columnFields.size(), 4);
+    // The wording goes by the last position, not by the third column.
+    EXPECT_EQ(model->columnFields.at(3)->getDisplayValue()->value(), u"Please Select"_s);
+    EXPECT_EQ(model->columnFields.at(2)->getDisplayValue()->value(), u"Filter With"_s);
+
+    pick(model, 0, u"A"_s);
+    for (int k : {2, 3})
+        EXPECT_TRUE(model->columnFields.at(k)->items().isEmpty()) << k;
+    pick(model, 1, u"X"_s);
+    EXPECT_EQ(texts(model->columnFields.at(2)->items()), (QStringList{u"P"_s, u"Q"_s}));
+    EXPECT_TRUE(model->columnFields.at(3)->items().isEmpty());
+    pick(model, 2, u"P"_s);
+    EXPECT_EQ(texts(model->columnFields.at(3)->items()), QStringList{u"1"_s});
+    pick(model, 3, u"1"_s);
+    EXPECT_EQ(model->getServerValue(), elementConnectColumnsParsed(R"(["A","X","P","1"])"));
+
+    // The column before the cleared one keeps its choice; both columns behind it lose theirs.
+    model->columnFields.at(1)->clearValue();
+    EXPECT_EQ(model->columnFields.at(0)->getDisplayValue()->value(), u"A"_s);
+    for (int k : {2, 3})
+        EXPECT_TRUE(model->columnFields.at(k)->items().isEmpty()) << k;
+    EXPECT_EQ(model->getServerValue(), elementConnectColumnsParsed(R"(["A",{},{},{}])"));
+
+    // A new choice in the cleared column narrows again and brings no old choice back.
+    pick(model, 1, u"Y"_s);
+    EXPECT_EQ(texts(model->columnFields.at(2)->items()), QStringList{u"P"_s});
+    EXPECT_TRUE(model->columnFields.at(3)->items().isEmpty());
+    EXPECT_EQ(model->getServerValue(), elementConnectColumnsParsed(R"(["A","Y",{},{}])"));
 }
 
 TEST(ElementConnectColumnsTest, multipleChoiceColumnsWithoutChoicesDoNotNarrow)
@@ -149,6 +198,47 @@
         EXPECT_TRUE(std::static_pointer_cast<MultiSelectFieldModel>(model->columnFields.at(k))->selectedItems->isEmpty());
 }
 
+TEST(ElementConnectColumnsTest, multipleChoiceTicksJoinAndClearFromTheMiddle)
+{
+    const auto model = elementConnectColumnsField(true, {}, kWideRows);
+    tick(model, 2, {u"P"_s});
+    EXPECT_EQ(texts(model->columnFields.at(3)->items()), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    // The second column has no ticks and is passed over between the two that have some.
+    tick(model, 0, {u"A"_s});
+    EXPECT_EQ(texts(model->columnFields.at(2)->items()), (QStringList{u"P"_s, u"Q"_s}));
+    EXPECT_EQ(texts(model->columnFields.at(3)->items()), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(model->getServerValue(), elementConnectColumnsParsed(R"([["A"],{},["P"],{}])"));
+
+    // Two ticks in one column admit the rows that hold either value.
+    tick(model, 0, {u"A"_s, u"B"_s});
+    EXPECT_EQ(texts(model->columnFields.at(3)->items()), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    tick(model, 1, {u"X"_s});
+    EXPECT_EQ(texts(model->columnFields.at(3)->items()), (QStringList{u"1"_s, u"4"_s}));
+    tick(model, 3, {u"4"_s});
+    EXPECT_EQ(model->getServerValue(), elementConnectColumnsParsed(R"([["A","B"],["X"],["P"],["4"]])"));
+
+    tick(model, 1, {});
+    EXPECT_EQ(ticked(model, 0), (QStringList{u"A"_s, u"B"_s}));
+    for (int k : {2, 3})
+        EXPECT_TRUE(ticked(model, k).isEmpty()) << k;
+}
+
+// The callback must find the next column narrowed and the model's value taken. A pick reports more
+// than once, so what the last run leaves is compared, not the number of runs.
+TEST(ElementConnectColumnsTest, callbackRunsAfterTheColumnsAreNarrowed)
+{
+    const auto model = elementConnectColumnsField(false);
+    QStringList offered;
+    ServerValue value;
+    installColumnReports(model, [&] {
+        offered = texts(model->columnFields.at(1)->items());
+        value = model->getServerValue();
+    });
+    pick(model, 0, u"B"_s);
+    EXPECT_EQ(offered, QStringList{u"X"_s});
+    EXPECT_EQ(value, elementConnectColumnsParsed(R"(["B",{},{}])"));
+}
+
 // The prefill names a row by its id, and the columns take their values from that row: id 2 is the
 // row A, Y, 2, so the second column shows Y and the third defaults to 2.
 TEST(ElementConnectColumnsTest, prefillShowsTheChosenRowsValuesAndAnUnknownIdFails)
@@ -159,10 +249,13 @@
     r.wantedValue = elementConnectColumnsParsed(R"(["2"])");
     prefill->insert(u"customfield_800"_s, r);
     const auto single = elementConnectColumnsField(false, prefill);
-    EXPECT_EQ(single->columnFields.at(1)->getDisplayValue()->value(), u"Y"_s);
     const auto multi = elementConnectColumnsField(true, prefill);
-    EXPECT_EQ(texts(*std::static_pointer_cast<MultiSelectFieldModel>(multi->columnFields.at(2))->defaultValues),
-              QStringList{u"2"_s});
+    const QStringList chosen{u"A"_s, u"Y"_s, u"2"_s};
+    for (int k : {0, 1, 2}) {
+        EXPECT_EQ(single->columnFields.at(k)->getDisplayValue()->value(), chosen.at(k)) << k;
+        EXPECT_EQ(texts(*std::static_pointer_cast<MultiSelectFieldModel>(multi->columnFields.at(k))->defaultValues),
+                  QStringList{chosen.at(k)}) << k;
+    }
 
     // No row has the id 9. The record goes into the same shared map under the same key, so the
     // next model built from it meets the unknown id and the build throws instead of leaving the
